GetModuleFileNameA in the Linux stand-in gives a full path for the main program asked for as null. For a module that was loaded by a relative path, it hands back that relative path. Windows reports a full path there. Code that looks for files beside its own module therefore goes wrong once the working directory changes. While the module's file is still in place, the answer should be its full path, whatever the working directory is now. Modules loaded by an absolute path must keep the name they report today, and FreeLibrary must keep releasing modules however they were loaded.

GetModuleFileNameA has two sources for its answer. For null it reads a link that the kernel keeps, so the result is absolute. For any other module it asks dladdr and copies info.dli_fname, which is the name the loader recorded. When an object is opened by a relative path, glibc records that relative path, so the function returns text that only makes sense from the directory the process was in at load time.

This matters because of what callers do with the result. The language code asks for the path of the plug-in's own module and later calls LoadLibraryA with a path, which it probably derives from the first one. If the viewer loads the plug-in by a relative path and then changes directory, that derived path points at the wrong place. On Windows the same code is safe, and the stand-in should offer the behaviour the plug-in relies on.

The obvious repair is to put the current directory in front of a relative name, or to call realpath. Both use the working directory at the time of the question, not at the time of the load, so they fail in exactly the case that hurts. Remembering the directory in LoadLibraryA does not help either, because the plug-in itself is probably loaded by its host and not through that function. The kernel already has the answer: /proc/self/maps lists each file mapping with its start address and full path. A module here is the address it is loaded at, so I can look for the mapping that starts there.

I only want this lookup when the loader's name does not begin with a slash. The kernel's path has symbolic links resolved, so using it everywhere would change the answer for a module opened through an absolute link. An absolute name is therefore copied as it is today, and it also avoids reading the map.

As an example, take a module loaded as lang/de.so while the working directory is /opt/app, with no links involved. Today the call copies "lang/de.so" and returns 10, and it still does so after a change to /tmp, where that name leads nowhere. With the new lines the name has no leading slash, the mapping is found, and the call copies "/opt/app/lang/de.so" and returns 19 in both directories. If the module was loaded as /opt/app/lang/de.so, the result is that same text before and after.

Some map entries do not give a usable path. The kernel marks a deleted file with a suffix and escapes a newline in a name, and an extremely long line would be cut by my buffer. Checking the candidate with access covers these without parsing each form: if nothing exists under that text, the helper returns 0 and the caller gets the loader's name, as now. The copy still goes through CopyModuleName, so a path that does not fit is reported in the usual way. A full path is longer than a relative one, so a tight buffer can now be too small where it was enough before.

FreeLibrary needs attention because it feeds the result of GetModuleFileNameA to dlopen with RTLD_NOLOAD. The loader matches most reliably on the name it recorded. If it were given the full path instead, it would have to compare the file on disk, and that fails when the file has been replaced since the load. I therefore let FreeLibrary use the loader's name directly. An empty name must still give 0, since dlopen treats it as the main program. A null module now gives 0 at once because dladdr finds nothing for it; before, it tried the program's own path, which probably ended in 0 as well.

A test should load a module by a relative path, change directory, and expect an existing absolute path from GetModuleFileNameA. It should then expect FreeLibrary to return nonzero for that module from the new directory. A second case should load a module through an absolute symbolic link and expect the link's own path back.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
     }
     std::memcpy(buffer, text, length + 1);
     return static_cast<std::uint32_t>(length);
+}
+
+// The name the loader keeps for the module loaded at `module`: the path it
+// was loaded by, which can be relative. Null when no module is loaded there.
+const char* LoaderName(void* module) {
+    Dl_info info;
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module) return nullptr;
+    return info.dli_fname;
+}
+
+// Copies the full path of the file mapped at `module`, as CopyModuleName
+// does. The kernel keeps that path, so the working directory plays no part in
+// it. 0 when no file is mapped there or the file is no longer in place.
+std::uint32_t CopyMappedPath(const void* module, char* buffer, std::uint32_t size) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(module);
+    std::uint32_t length = 0;
+    char line[4096 + 128];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        // A line begins with the mapping's start address, in hexadecimal.
+        if (std::strtoull(line, nullptr, 16) != start) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        // The fields before the path hold no slash.
+        const char* path = std::strchr(line, '/');
+        // A deleted file is listed under a marked name, which does not exist.
+        if (path != nullptr && access(path, F_OK) == 0) {
+            length = CopyModuleName(path, buffer, size);
+        }
+        break;
+    }
+    std::fclose(maps);
+    return length;
 }
 
 // The header in front of every global memory block. The stand-in is the
@@ -68,9 +102,14 @@
         path[length] = '\0';
         return CopyModuleName(path, buffer, size);
     }
-    Dl_info info;
-    if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module) return 0;
-    return CopyModuleName(info.dli_fname, buffer, size);
+    const char* name = LoaderName(module);
+    if (name == nullptr) return 0;
+    // Windows answers a full path, also for a module loaded by a relative one.
+    if (name[0] != '/') {
+        std::uint32_t length = CopyMappedPath(module, buffer, size);
+        if (length != 0) return length;
+    }
+    return CopyModuleName(name, buffer, size);
 }
 
 void* LoadLibraryA(const char* path) {
@@ -88,12 +127,14 @@
 }
 
 int FreeLibrary(void* module) {
-    char path[4096];
-    std::uint32_t length = GetModuleFileNameA(module, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return 0;
+    // The loader's own name, not the full path: it is found again even when
+    // the file or the working directory has changed since. An empty name
+    // would stand for the main program.
+    const char* name = LoaderName(module);
+    if (name == nullptr || name[0] == '\0') return 0;
     // Reopening without loading finds the handle of the module's own load;
     // it takes a reference of its own, given back first.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return 0;
     dlclose(handle);
     return dlclose(handle) == 0 ? 1 : 0;
